The readers that accept one JSON kind for a member each repeat the same lookup, absent-key return, kind check and throw. The string list reader also repeats the number list reader almost line for line. As a result, "must be an array", "must be a number" and "must be a string" are each written twice in this file and could drift apart. Both list readers also build the member's path even when the list is valid. Please have these readers share one lookup and check, with each of those complaints worded once, and build paths there only for failures. Results, messages and untouched targets must stay the same.

The readers for objects, arrays, booleans, floats and strings all have the same shape. Each one calls findMember, returns when the key is absent, tests one kind, throws at joinPath(parentPath, key) with a fixed complaint, and then uses the value. Only the kind test, the wording and the final conversion differ, yet the whole sequence is written out in every function.

The lists show the cost most clearly. readNumbers already collects entries in a local vector, checks each one and moves the result into the target only at the end. readJsonStringArray does the same with IsString and jsonToString in place of IsNumber and convert. It even tests IsArray itself and repeats the "must be an array" text, and its own comment admits that this is the message readJsonArray gives. The rule that a bad entry leaves the old list in place therefore lives in two loops, and a change to one of them could miss the other.

The wording has the same problem. "must be a number" appears once for a single float and once for a list entry, and "must be a string" is split in the same way. These texts reach whoever wrote the template, so an accidental difference between a member and an entry would be a visible inconsistency. I want the test and its complaint to stand together in one place.

There is also some wasted work. Both list readers build location before any entry has been examined, readNumbers straight after the array check and readJsonStringArray just before it. For a valid list that string is never used. It is a small cost, but it recurs for every list member in every template, and the scalar readers other than readJsonUint32 already avoid it by joining the path inside the throw. The list readers should do the same.

The central piece is a KindCheck: a plain function that takes a JsonValue and returns either null or the complaint. checkObject, checkArray, checkBool, checkNumber and checkString are one line each. I considered passing a predicate and a message as two separate arguments, but then each call could pair them wrongly, and the wording would be repeated at the call sites again. A single function that answers both questions rules that out.

On top of that, findChecked does the lookup. It returns null for an absent key, throws at the joined path if the check complains, and otherwise returns the value. readJsonObject and readJsonArray then become direct calls to it, because returning a pointer or null is exactly what they promise. Their signatures stay as they are, which matters because other compile steps use them to fetch members such as "panels" and "figure".

readValue covers the members that hold one value. It asks findChecked for the member and assigns convert(*value) only when there is one, so an absent key leaves the target alone. If the check throws, the assignment is never reached, so a member of the wrong kind leaves the target alone too. The float reader passes toFloat, which keeps the shared narrowing rule, and the string reader passes jsonToString. The boolean reader needs only a small lambda around GetBool.

readNumbers becomes readList and gains a KindCheck for its entries. It still gets the array through readJsonArray, so an array failure is reported at the member's own path before any entry is read. The local vector and the final std::move stay, and with them the guarantee that the target keeps its earlier contents when an entry fails. Since the template now builds strings as well, the comment about reserving has to say that each entry is a single number or string, and the local variable should no longer be called numbers.

Take a string list under the parent path "m" with the key "categories" and the value ["a", 2]. Today the reader builds "m.categories", stores "a", and fails at index 1 with "compileTemplateToSpec: 'm.categories[1]' must be a string". With readList, "a" is stored first, checkString then complains about the number 2, and only at that moment are joinPath and elementPath called. The message is the same, and the target still holds whatever it held before. For ["a", "b"], both versions replace the target with those two strings, but the present code also builds "m.categories" and throws it away, while the new code never joins a path.

A scalar behaves the same way. With the key "borderWidth", the parent path "panels[0]" and the value "thick", readJsonFloat today throws "compileTemplateToSpec: 'panels[0].borderWidth' must be a number". Through readValue and checkNumber the location and the text are identical. A value of 2 passes IsNumber in both cases and is written as 2.0f by toFloat.

The edge cases in lists need the same care. An empty array passes the array check, the loop runs zero times, and the empty local vector is moved into the target, so an explicit empty list still clears a default. An absent key returns before that point and keeps the default. A null in a list of numbers is not a number, so checkNumber rejects it just as the direct IsNumber test does.

I am leaving readJsonUint32 and readJsonOptionalFloat as they are. Neither has a rule that one JSON kind settles: the first wants an unsigned integer in range, and the second also accepts null. Forcing them through a KindCheck would stretch that idea beyond a kind test without removing any of the duplicated wording, because their complaints are their own. The file comment should say this, so that the next reader understands why two functions still check for themselves.

The two readJsonNumberArray overloads keep their different conversions. The double version still returns GetDouble at full precision, and the float version still narrows through toFloat. Both now name checkNumber explicitly, which is the price of sharing the loop with strings. I think that is clearer than a default that quietly assumes numbers. All the new helpers stay in the unnamed namespace, so nothing that callers include has to change.

The tests worth having pin the points where the shared code could go wrong. For a string list and a number list, a bad entry at index 1 should give the exact message with its index, and the earlier target should survive. A non-array member should be reported at the member's path, without an index. Each of the single-kind readers should get one wrong-kind value and one absent key, with the exact text and the unchanged target checked. Calling both number overloads on a value such as 0.1 would confirm that the double is not narrowed along the way.

@@ -3,7 +3,9 @@
  * takes the parent object, the key, the target and the parent's path, and looks the key up with
  * findMember. It returns with the target untouched when the key is absent; otherwise it checks the
  * value's kind before writing, and throws through throwCompileError at joinPath(parentPath, key),
- * or at elementPath for an array entry. The box and padding readers fetch a nested object with
+ * or at elementPath for an array entry. Where one JSON kind is the whole rule, the test and its
+ * wording come from a KindCheck; readJsonUint32 and readJsonOptionalFloat have rules of their own
+ * and check for themselves. The box and padding readers fetch a nested object with
  * readJsonObject and pass each inner key to the scalar readers with the nested path, so a failure
  * names the inner key.
  */
@@ -13,55 +15,75 @@
 
 namespace {
 
+// Returns the complaint about a value of the wrong kind, or null for one of the right kind, so a
+// test and its wording stand together.
+using KindCheck = const char* (*)(const JsonValue&);
+
+const char* checkObject(const JsonValue& value) { return value.IsObject() ? nullptr : "must be an object"; }
+const char* checkArray(const JsonValue& value) { return value.IsArray() ? nullptr : "must be an array"; }
+const char* checkBool(const JsonValue& value) { return value.IsBool() ? nullptr : "must be a boolean"; }
+const char* checkNumber(const JsonValue& value) { return value.IsNumber() ? nullptr : "must be a number"; }
+const char* checkString(const JsonValue& value) { return value.IsString() ? nullptr : "must be a string"; }
+
+// Finds a member and checks its kind; null when the key is absent. The path is joined only for a
+// failure.
+const JsonValue* findChecked(const JsonValue& parent, const char* key, const std::string& parentPath,
+                             KindCheck check) {
+    const JsonValue* value = findMember(parent, key);
+    if (value == nullptr) return nullptr;
+    if (const char* complaint = check(*value)) throwCompileError(joinPath(parentPath, key), complaint);
+    return value;
+}
+
+// Reads a member that holds one value; convert turns the checked value into a T.
+template <typename T, typename Convert>
+void readValue(const JsonValue& parent, const char* key, T& target, const std::string& parentPath,
+               KindCheck check, Convert convert) {
+    const JsonValue* value = findChecked(parent, key, parentPath, check);
+    if (value != nullptr) target = convert(*value);
+}
+
 // Every float reader goes through this, so each double from the JSON is narrowed by the same rule.
 float toFloat(const JsonValue& number) { return narrowToFloat(number.GetDouble()); }
 
-// Shared by both number-array overloads; convert turns one checked element into a T.
+// Shared by the string and number lists; convert turns one element that passed check into a T.
 template <typename T, typename Convert>
-void readNumbers(const JsonValue& parent, const char* key, std::vector<T>& target,
-                 const std::string& parentPath, Convert convert) {
+void readList(const JsonValue& parent, const char* key, std::vector<T>& target,
+              const std::string& parentPath, KindCheck check, Convert convert) {
     const JsonValue* array = readJsonArray(parent, key, parentPath);
     if (array == nullptr) return;
-    const std::string location = joinPath(parentPath, key);
     // Entries are collected in a local list and moved into target only after all have passed. A
     // bad entry at any index therefore throws with target still holding its earlier list.
-    // Reserving one slot per entry is cheap here because each entry is a single number.
-    std::vector<T> numbers;
-    numbers.reserve(array->Size());
+    // Reserving one slot per entry is cheap here because each entry is a single number or string.
+    std::vector<T> entries;
+    entries.reserve(array->Size());
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
         const JsonValue& element = (*array)[i];
-        if (!element.IsNumber()) throwCompileError(elementPath(location, i), "must be a number");
-        numbers.push_back(convert(element));
+        if (const char* complaint = check(element)) {
+            throwCompileError(elementPath(joinPath(parentPath, key), i), complaint);
+        }
+        entries.push_back(convert(element));
     }
-    target = std::move(numbers);
+    target = std::move(entries);
 }
 
 }  // namespace
 
 const JsonValue* readJsonObject(const JsonValue& parent, const char* key, const std::string& parentPath) {
-    const JsonValue* value = findMember(parent, key);
-    if (value != nullptr && !value->IsObject()) throwCompileError(joinPath(parentPath, key), "must be an object");
-    return value;
+    return findChecked(parent, key, parentPath, checkObject);
 }
 
 const JsonValue* readJsonArray(const JsonValue& parent, const char* key, const std::string& parentPath) {
-    const JsonValue* value = findMember(parent, key);
-    if (value != nullptr && !value->IsArray()) throwCompileError(joinPath(parentPath, key), "must be an array");
-    return value;
+    return findChecked(parent, key, parentPath, checkArray);
 }
 
 void readJsonBool(const JsonValue& parent, const char* key, bool& target, const std::string& parentPath) {
-    const JsonValue* value = findMember(parent, key);
-    if (value == nullptr) return;
-    if (!value->IsBool()) throwCompileError(joinPath(parentPath, key), "must be a boolean");
-    target = value->GetBool();
+    readValue(parent, key, target, parentPath, checkBool,
+              [](const JsonValue& flag) { return flag.GetBool(); });
 }
 
 void readJsonFloat(const JsonValue& parent, const char* key, float& target, const std::string& parentPath) {
-    const JsonValue* value = findMember(parent, key);
-    if (value == nullptr) return;
-    if (!value->IsNumber()) throwCompileError(joinPath(parentPath, key), "must be a number");
-    target = toFloat(*value);
+    readValue(parent, key, target, parentPath, checkNumber, toFloat);
 }
 
 void readJsonUint32(const JsonValue& parent, const char* key, std::uint32_t& target,
@@ -95,41 +117,24 @@
 
 void readJsonStringArray(const JsonValue& parent, const char* key, std::vector<std::string>& target,
                          const std::string& parentPath) {
-    const JsonValue* value = findMember(parent, key);
-    if (value == nullptr) return;
-    const std::string location = joinPath(parentPath, key);
-    // The array kind is checked here directly rather than through readJsonArray, with the same
-    // message.
-    if (!value->IsArray()) throwCompileError(location, "must be an array");
-    // Same all-or-nothing replacement as readNumbers: a non-string entry leaves the old list in
-    // place.
-    std::vector<std::string> strings;
-    strings.reserve(value->Size());
-    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
-        const JsonValue& element = (*value)[i];
-        if (!element.IsString()) throwCompileError(elementPath(location, i), "must be a string");
-        strings.push_back(jsonToString(element));
-    }
-    target = std::move(strings);
+    readList(parent, key, target, parentPath, checkString, jsonToString);
 }
 
 void readJsonString(const JsonValue& parent, const char* key, std::string& target,
                     const std::string& parentPath) {
-    const JsonValue* value = findMember(parent, key);
-    if (value == nullptr) return;
-    if (!value->IsString()) throwCompileError(joinPath(parentPath, key), "must be a string");
-    target = jsonToString(*value);
+    readValue(parent, key, target, parentPath, checkString, jsonToString);
 }
 
 void readJsonNumberArray(const JsonValue& parent, const char* key, std::vector<double>& target,
                          const std::string& parentPath) {
     // Doubles are kept at full precision, not narrowed.
-    readNumbers(parent, key, target, parentPath, [](const JsonValue& number) { return number.GetDouble(); });
+    readList(parent, key, target, parentPath, checkNumber,
+             [](const JsonValue& number) { return number.GetDouble(); });
 }
 
 void readJsonNumberArray(const JsonValue& parent, const char* key, std::vector<float>& target,
                          const std::string& parentPath) {
-    readNumbers(parent, key, target, parentPath, toFloat);
+    readList(parent, key, target, parentPath, checkNumber, toFloat);
 }
 
 // Each of the four keys is optional; an absent one keeps its field, and null unsets it.
